Several of the show post hook's tests check less than their names promise. Temporaries are looked at only after the whole frame, the depth test has no camera that already asks for depth itself, and some cases read one camera's switch by position and ignore the others. Nothing shows that a taken-over camera stays off until the frame's last camera has ended, or that the hook recovers once its uber shader is usable again. Please tighten these tests so that such regressions fail, keeping the existing checks and leaving the program alone.

The tests around the show post hook describe a contract that covers a whole frame, but many of their checks sample only one point of it. ShowEffect's header says that the cameras the active panel serves have their pipeline post-processing off until the frame's end, and that temporaries are handed back at the end of each camera. A test that looks only after the frame, or at only one camera, can pass while that contract is broken.

The clearest case is the temporaries test. Its begin-camera handler borrows a 64 by 32 texture for each camera, and isTemporary is checked only once the frame is over. If a regression moved the hand-back from the camera's end to the frame's end, all three textures would still be back by then and the test would stay green, although its name says they go back at the camera's end.

I can catch that without a new end-camera handler. At each begin, before borrowing, the handler can check what the earlier cameras borrowed. With the late hand-back, the show camera's begin would find the light camera's texture still lent out, and the check would fail there. The pool may hand the same texture out again, so the check has to come before the new borrow. Right after the borrow I also check that the texture is lent out, because otherwise the later checks could pass trivially.

The second weakness is reading switches_[1]. The panel-disabled, shader and mid-frame cases look only at that entry and expect ShowCamera:on. Suppose a frame records the light camera off, ShowCamera:on and GameCamera:off because the game camera was wrongly taken over. Today all three cases accept that, and comparing the whole list rejects it. Indexing is also unsafe if a frame records fewer than two entries, since that reads past the end of the vector instead of failing cleanly.

Several tests now need the same three-camera list, so I put it in a fixture helper that takes the expected state of the show and game cameras. The light camera is off in the existing expectations and stays fixed as off. A second helper counts the post pass in a camera's last frame. I use it where the exact pass list is not the point or is not certain, which keeps those checks from depending on how the pipeline orders its other steps.

The contract that a camera stays off for the whole frame needs its own test. The present checks see the show camera off at its own begin and on after the frame, which would also hold if the switch were given back at that camera's end. The new test records the show camera's switch at the begin and end of each of the three cameras, so one frame gives six entries, all off. If the switch came back too early, the game camera's begin would record on. Each entry names the moment and the camera, so a failure shows where the hold was lost. Two frames make sure that the second takeover behaves like the first.

In the first test I also cover the opposite of the rule that every game camera with post-processing on is served. With ShowCamera unset, I turn the game camera's own switch off and render again. The recorded switches are off for both cameras, exactly as when both are served, so the switch alone proves nothing. The post pass count tells the two situations apart: one for the show camera, zero for the game camera. The game camera's switch must also still be off afterwards, because the hook has no reason to turn it on. In the same test I check that, while a ShowCamera is set, the game camera keeps its switch on after each frame.

The show camera whose post-processing is off is checked for a single frame today. That misses the steady state, in which the chain reads its colour image through a copy. Running two frames and expecting Served on the second covers it, and checking the switch after both frames shows that giving back restores the camera's own value instead of simply setting it to true.

The shader test has a subtler gap. It makes the uber shader unsupported, then unregisters it, and expects that nothing is taken over. Since it calls ShowEffect::Release before each frame, it would also pass if Release left the hook permanently dead. I hold on to the shader, and after the loop I make it supported again, register it, call Release once more and expect the show camera to be taken over with one post pass. The header says that everything is made again on demand after Release, so this follows from the documented behaviour. It also proves that the earlier negative results came from the shader.

The depth test's name says that the pass asks for depth only when the chain needs it and the camera does not, yet no case covers a camera that does. I set requiresDepthTexture on the show camera, render once without any depth effect, then render again with DofEnable on and expect the same passes. I compare the two frames instead of spelling out the list, because where the pipeline places its depth work for a camera that asks for it is probably the same as for the pass but still has to be checked. The comparison pins the relevant point: the chain's need adds nothing for such a camera.

The same test turns each flag off again but never renders a frame in that state. If the request for depth stuck after the first effect, every later iteration would still see CopyDepth and pass. I now render after clearing each flag and expect Served, which has CopyColor but no CopyDepth. The check that NeedsDepth is false moves into the loop, so it holds after every flag instead of only after the last one.

For the panel disabled during the light camera's begin, the present test renders one frame and checks the show camera's entry and passes. I extend it to two frames. The second frame starts with the panel already disabled, so it must take nothing over, and the show camera's switch must be on after both. That catches a give-back that works within the frame but leaves the switch wrong at its end, or a stale takeover repeated on the next frame.

I considered going further by enabling the panel again in that test. That depends on how the panel registers itself as active, which still has to be checked, and the shader test already covers a return to service, so I leave it out. I also avoid anything that depends on the order of frame-end handlers, because looking at the state after the frame gives the same answer without assuming an order.

All of this stays within the test file. The existing expectations are kept or replaced by stricter ones that include them, such as a full three-entry list in place of its second entry. The new expectations rest on the contract in the header or on results that these tests already establish, so they should hold for the program as it stands.

@@ -45,6 +45,17 @@
 
 class ShowPostHook : public render_testing::FrameTest {
  protected:
+  // The switches one frame's begin-camera handlers see, in camera order: the light camera's
+  // is always off, the other two are given as "on" or "off".
+  Strings Switches(const std::string& show, const std::string& game) const {
+    return {lightCamera_->name() + ":off", "ShowCamera:" + show, "GameCamera:" + game};
+  }
+  // How often the camera ran the post pass in the last frame.
+  static std::ptrdiff_t PostPasses(const Ref<Camera>& camera) {
+    const Strings passes = Passes(camera);
+    return std::count(passes.begin(), passes.end(), kPostPass);
+  }
+
   // Each camera's post-processing switch as its begin-camera handlers see it.
   Strings switches_;
   void WatchSwitches() {
@@ -59,32 +70,67 @@
 TEST_F(ShowPostHook, ServedCamerasRenderWithoutPipelinePostAndGetItBackAtTheFrameEnd) {
   WatchSwitches();
   Frames(3, [&](int frame) {
-    EXPECT_EQ(switches_,
-              (Strings{lightCamera_->name() + ":off", "ShowCamera:off", "GameCamera:on"}));
+    EXPECT_EQ(switches_, Switches("off", "on"));
     switches_.clear();
     EXPECT_TRUE(GetCameraData(*showCamera_)->renderPostProcessing);
     EXPECT_EQ(Passes(showCamera_), frame == 0 ? With(kObjectPasses, kPostPass) : Served());
     // The game camera is not the panel's ShowCamera: it keeps its own post-processing.
-    auto game = Passes(gameCamera_);
-    EXPECT_EQ(std::count(game.begin(), game.end(), kPostPass), 0);
+    EXPECT_EQ(PostPasses(gameCamera_), 0);
+    EXPECT_TRUE(GetCameraData(*gameCamera_)->renderPostProcessing);
     EXPECT_EQ(Passes(lightCamera_), With(kObjectPasses, "DepthOnlyPass"));
   });
 
   // Without a ShowCamera every game camera whose post-processing is on is served.
   panel_->ShowCamera = nullptr;
   Frame();
-  EXPECT_EQ(switches_,
-            (Strings{lightCamera_->name() + ":off", "ShowCamera:off", "GameCamera:off"}));
+  EXPECT_EQ(switches_, Switches("off", "off"));
   EXPECT_EQ(Passes(showCamera_), Served());
   EXPECT_EQ(Passes(gameCamera_), Served());
   EXPECT_TRUE(GetCameraData(*gameCamera_)->renderPostProcessing);
+
+  // One whose post-processing is off is not served, and its switch is not turned on. The
+  // switches look the same as above; the post pass tells the two apart.
+  switches_.clear();
+  GetCameraData(*gameCamera_)->renderPostProcessing = false;
+  Frame();
+  EXPECT_EQ(switches_, Switches("off", "off"));
+  EXPECT_EQ(PostPasses(showCamera_), 1);
+  EXPECT_EQ(PostPasses(gameCamera_), 0);
+  EXPECT_FALSE(GetCameraData(*gameCamera_)->renderPostProcessing);
 }
 
 TEST_F(ShowPostHook, AShowCameraWithPostOffIsServedAndLeftOff) {
   GetCameraData(*showCamera_)->renderPostProcessing = false;
-  Frame();
-  EXPECT_EQ(Passes(showCamera_), With(kObjectPasses, kPostPass));
-  EXPECT_FALSE(GetCameraData(*showCamera_)->renderPostProcessing);
+  WatchSwitches();
+  Frames(2, [&](int frame) {
+    EXPECT_EQ(switches_, Switches("off", "on"));
+    switches_.clear();
+    EXPECT_EQ(Passes(showCamera_), frame == 0 ? With(kObjectPasses, kPostPass) : Served());
+    EXPECT_FALSE(GetCameraData(*showCamera_)->renderPostProcessing);
+  });
+}
+
+TEST_F(ShowPostHook, ATakenOverCameraStaysOffUntilTheLastCameraHasEnded) {
+  // The show camera's switch at the begin and the end of each camera of the frame.
+  Strings moments;
+  auto watch = [&](const std::string& at) {
+    return [&moments, this, at](ScriptableRenderContext&, const Ref<Camera>& c) {
+      const bool on = GetCameraData(*showCamera_)->renderPostProcessing;
+      moments.push_back(at + " " + c->name() + (on ? ":on" : ":off"));
+    };
+  };
+  RenderPipelineManager::beginCameraRendering.Add(watch("begin"));
+  RenderPipelineManager::endCameraRendering.Add(watch("end"));
+  Strings expected;
+  for (const auto& camera : {lightCamera_, showCamera_, gameCamera_}) {
+    expected.push_back("begin " + camera->name() + ":off");
+    expected.push_back("end " + camera->name() + ":off");
+  }
+  Frames(2, [&](int) {
+    EXPECT_EQ(moments, expected);
+    moments.clear();
+    EXPECT_TRUE(GetCameraData(*showCamera_)->renderPostProcessing);
+  });
 }
 
 TEST_F(ShowPostHook, QualifiesByShowCameraElseByGameCameraWithPostOn) {
@@ -146,7 +192,8 @@
   WatchSwitches();
   Frame();
   EXPECT_EQ(RenderPipelineManager::beginCameraRendering.size(), before + 1);  // the watcher
-  EXPECT_EQ(switches_[1], "ShowCamera:on");
+  EXPECT_EQ(switches_, Switches("on", "on"));
+  EXPECT_EQ(PostPasses(gameCamera_), 0);
   EXPECT_EQ(Passes(showCamera_),
             (Strings{"DrawOpaqueObjects", "DrawSkybox", "DrawTransparentObjects", "Probe",
                      "CustomProceesingTY", "FinalBlit"}));
@@ -162,17 +209,31 @@
 
 TEST_F(ShowPostHook, WithoutAUsableUberShaderNothingIsTakenOver) {
   WatchSwitches();
+  const Ref<engine::Shader> uber = engine::Shader::Find("Hidden/Show/Uber");
+  ASSERT_NE(uber, nullptr);
   for (bool unsupported : {true, false}) {
     if (unsupported)
-      engine::Shader::Find("Hidden/Show/Uber")->isSupported = false;
+      uber->isSupported = false;
     else
       engine::Shader::Unregister("Hidden/Show/Uber");
     ShowEffect::Release();  // forgets the material and the shader found
     switches_.clear();
     Frame();
-    EXPECT_EQ(switches_[1], "ShowCamera:on") << unsupported;
+    EXPECT_EQ(switches_, Switches("on", "on")) << unsupported;
     EXPECT_EQ(Passes(showCamera_), kBloomPasses) << unsupported;
-  }
+    EXPECT_TRUE(GetCameraData(*showCamera_)->renderPostProcessing) << unsupported;
+  }
+
+  // With the shader back the show camera is taken over again: it was the shader that kept
+  // the hook away, not the release.
+  uber->isSupported = true;
+  engine::Shader::Register(uber);
+  ShowEffect::Release();
+  switches_.clear();
+  Frame();
+  EXPECT_EQ(switches_, Switches("off", "on"));
+  EXPECT_EQ(PostPasses(showCamera_), 1);
+  EXPECT_TRUE(GetCameraData(*showCamera_)->renderPostProcessing);
 }
 
 TEST_F(ShowPostHook, PostPassAsksForDepthOnlyWhenTheChainNeedsItAndTheCameraDoesNot) {
@@ -187,15 +248,31 @@
     Frame();
     EXPECT_EQ(Passes(showCamera_), withDepthCopy);
     *flag = false;
-  }
-  EXPECT_FALSE(ShowEffect::NeedsDepth(*panel_));
+    // The need gone, the next frame copies no depth.
+    EXPECT_FALSE(ShowEffect::NeedsDepth(*panel_));
+    Frame();
+    EXPECT_EQ(Passes(showCamera_), Served());
+  }
+
+  // For a camera that asks for the depth texture itself, the chain's need adds nothing.
+  GetCameraData(*showCamera_)->requiresDepthTexture = true;
+  Frame();
+  const Strings withOwnDepth = Passes(showCamera_);
+  EXPECT_EQ(PostPasses(showCamera_), 1);
+  panel_->DofEnable = true;
+  EXPECT_TRUE(ShowEffect::NeedsDepth(*panel_));
+  Frame();
+  EXPECT_EQ(Passes(showCamera_), withOwnDepth);
 }
 
 TEST_F(ShowPostHook, TemporariesBorrowedDuringAnyCameraGoBackAtItsEnd) {
   std::vector<Ref<engine::RenderTexture>> borrowed;
   RenderPipelineManager::beginCameraRendering.Add(
       [&](ScriptableRenderContext&, const Ref<Camera>&) {
+        // What the cameras before this one borrowed is back by now, not just by the frame end.
+        for (const auto& t : borrowed) EXPECT_FALSE(t->isTemporary());
         borrowed.push_back(ShowEffect::Ldr(64, 32));
+        EXPECT_TRUE(borrowed.back()->isTemporary());
       });
   Frames(2, [&](int) {
     ASSERT_EQ(borrowed.size(), 3u);
@@ -210,9 +287,14 @@
         if (c == lightCamera_) panel_->set_enabled(false);
       });
   WatchSwitches();
-  Frame();
-  EXPECT_EQ(switches_[1], "ShowCamera:on");
-  EXPECT_EQ(Passes(showCamera_), kBloomPasses);
+  // The second frame begins with the panel already disabled and takes nothing over.
+  Frames(2, [&](int frame) {
+    EXPECT_EQ(switches_, Switches("on", "on")) << frame;
+    switches_.clear();
+    EXPECT_EQ(Passes(showCamera_), kBloomPasses) << frame;
+    EXPECT_EQ(PostPasses(gameCamera_), 0) << frame;
+    EXPECT_TRUE(GetCameraData(*showCamera_)->renderPostProcessing) << frame;
+  });
 }
 
 TEST_F(ShowPostHook, TheLaunchRegistrationInstallsTheHookBeforeTheFirstScene) {
